Log text that is too long for the helper's buffers is cut at a fixed byte count, wherever that byte falls. When the text is UTF-8 and a multi-byte character sits across the limit, the logger receives the first bytes of that character without the rest, so the record ends in invalid UTF-8. Strict viewers and parsers may reject or garble such a record. Cut text should end after a complete character, in the message as well as in the source position. Text that fits must arrive unchanged, and long plain ASCII text must be cut exactly where it is today.

`Write` formats two strings into stack buffers of `kBufferSize`, which is 512 bytes: the source position in `where` and the caller's text in `message`. Both calls pass `kMaxText + 1`, which is 511, as the size. `snprintf` and `vsnprintf` therefore store at most 510 bytes and a NUL. The return values are ignored, so the code does not know whether anything was cut, and the buffers go straight to `pLogger->Write`.

The limit counts bytes, while the text is probably UTF-8 in many cases. The helper is used by an application class, by services and by a file downloader, and their messages probably contain file names or other text that is not ASCII. A character outside ASCII takes two to four bytes in UTF-8. If such a character starts just before byte 510 and ends after it, only its first bytes are stored, and the string handed to the logger is no longer valid UTF-8.

A concrete input shows it. Take a message of 509 ASCII letters followed by "é", which is the bytes C3 A9. The full length is 511. Today `vsnprintf` stores the 509 letters and C3, then the NUL, so the record ends in a lone lead byte. With the new code the returned length of 511 is above `kMaxText`, the last stored byte is recognised as the start of a two-byte sequence of which only one byte is present, and the string ends after the 509 letters.

The place to solve this is here, directly after formatting. `ILogger::Write` takes complete text, and by the time a logger sees the string it cannot tell a cut character from bytes that the caller really passed. Here the return value of `snprintf` and `vsnprintf` gives the length the whole text would have had, so I can tell exactly when a cut took place and leave other text alone.

I also consider formatting long messages into a heap buffer and passing them in full. That removes the cut for messages, but it changes the maximum length of a record, which loggers or tests may rely on, and it makes long log calls allocate. An ellipsis at the end would change the result for long ASCII text as well. Moving the end back to a character boundary is the smaller change, and it corrects only the records that are malformed today.

The repair has two parts. `Utf8SequenceLength` maps a lead byte to the length of the sequence it opens, and returns 0 for a byte that cannot open one. `CompleteLength` walks back from the end over continuation bytes until it meets another kind of byte. If that byte announces more bytes than are present, the text ends before it; otherwise the length stays as it is.

The walk needs at most three steps. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three. If the last three bytes are all continuation bytes, then either they complete a four-byte character or they are not valid UTF-8, and in both cases nothing should be dropped. This also bounds the loss: cut text becomes at most three bytes shorter than it is now.

The boundary cases follow from comparing the announced length with the number of bytes present. For 507 ASCII letters followed by a four-byte emoji, the full length is 511 and the stored text ends in three of the four bytes. The walk finds the lead byte F0 at the third step, four is greater than three, and the text ends after 507 bytes. For 171 euro signs of three bytes each, the full length is 513, but byte 510 is the last byte of the 170th sign. There three is not greater than three, so all 510 bytes stay.

`DropCutCharacter` does nothing when the reported length is at most `kMaxText`. A message that fits but ends in a stray byte, because the caller passed it that way, arrives untouched. A formatting error is reported as a negative length, which takes the same early return, so the buffer is passed on as it is today. For cut ASCII text `CompleteLength` returns 510, and the NUL is written where one already stands.

Text in another encoding, such as Latin-1, can lose a final byte if it is cut and that byte looks like a UTF-8 lead byte. I accept this, because the text is being shortened at that point anyway and the loss is no more than the three-byte bound. I do not try to validate the rest of the string: the helper should repair only the damage that its own limit causes.

The source position gets the same treatment. `where` is built from `location.sourceFile` and the line number under the same limit, so a very long file name with non-ASCII characters can be split in the same way. The logging macros pass `__FILE_NAME__`, so this is rare in practice, but `At` accepts any string. The comment on `kMaxText` has to speak of bytes instead of characters, and it should mention that cut text may be shorter than the limit.

Tests should pin down the messages above through a recording logger: 509 letters with "é" give 509 bytes, 507 letters with an emoji give 507, and 171 euro signs give 510. A 600-letter ASCII message must still arrive as its first 510 letters. A message of exactly 510 bytes that ends in a stray lead byte must arrive whole, which checks that the early return includes the limit itself. One case with a long non-ASCII name passed to `At` covers the source position.

@@ -2,10 +2,12 @@
  * Formats printf-style messages and passes them to an ILogger that may be swapped while other
  * threads log. At notes a source position for the calling thread, and the next level method on
  * that thread sends it along through Write. The mutex guards just the pointer; reference counts
- * keep a logger alive outside the lock.
+ * keep a logger alive outside the lock. Text too long for the buffers is cut between UTF-8
+ * characters, so that the cut does not leave a logger with part of one.
  */
 #include "appfw/logging/LoggerHelper.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace appfw::logging {
@@ -23,8 +25,50 @@
 thread_local Location t_nextLocation;
 
 constexpr size_t kBufferSize = 512;
-// Longer text is cut: the calls below pass 511, room for 510 characters and the NUL.
+// Longer text is cut: the calls below pass 511, room for 510 bytes and the NUL. A UTF-8 character
+// split by the cut is dropped as a whole, so cut text can be a few bytes shorter than this.
 constexpr size_t kMaxText = 510;
+// The longest UTF-8 sequence has four bytes, so a split one has at most three of them left.
+constexpr size_t kMaxSplitBytes = 3;
+
+// Number of bytes in the UTF-8 sequence that lead opens, or 0 if no sequence starts with it.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the text without an incomplete UTF-8 sequence at its end.
+size_t CompleteLength(const char* text, size_t length)
+{
+    for (size_t count = 1; count <= kMaxSplitBytes && count <= length; ++count)
+    {
+        const uint8_t byte = static_cast<uint8_t>(text[length - count]);
+        // Continuation bytes have the form 10xxxxxx; the lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8SequenceLength(byte) > count ? length - count : length;
+    }
+    return length;
+}
+
+// Ends text before a character that the limit has split. fullLength is the result of the
+// snprintf call that filled the buffer: the length the text would have without a limit.
+void DropCutCharacter(char (&text)[kBufferSize], int fullLength)
+{
+    // Text that fits stays as the caller passed it, even if it ends in a stray byte. A formatting
+    // error gives a negative length and returns here as well.
+    if (fullLength <= static_cast<int>(kMaxText))
+        return;
+    text[CompleteLength(text, kMaxText)] = '\0';
+}
 
 } // namespace
 
@@ -108,8 +152,13 @@
     char where[kBufferSize] = {};
     char message[kBufferSize] = {};
     if (location.sourceFile != nullptr && location.sourceFile[0] != '\0')
-        std::snprintf(where, kMaxText + 1, "%s(%d)", location.sourceFile, location.line);
-    std::vsnprintf(message, kMaxText + 1, format, arguments);
+    {
+        const int whereLength =
+            std::snprintf(where, kMaxText + 1, "%s(%d)", location.sourceFile, location.line);
+        DropCutCharacter(where, whereLength);
+    }
+    const int messageLength = std::vsnprintf(message, kMaxText + 1, format, arguments);
+    DropCutCharacter(message, messageLength);
 
     pLogger->Write(level, message, where, nullptr);
     pLogger->Release();
